The fuzz check for session configurations claims that each member read matches the document, yet it never looks at the expiration date. A date read wrongly goes unnoticed, and a link could then expire at the wrong time. Check it too, under both date policies.

When a configuration reads successfully, `expectConfiguration` compares `title`, `password`, `linkType` and `secret` with the second reader's values, under the message "each member is that of the document". `expirationDate` is missing from that expression, so the message promises more than the check does. A decoder that dropped the date, or counted its number from the wrong epoch, would get past this point. A check that writes a record and reads it back would probably miss the epoch error too, because the same mistake in both directions cancels out.

The expected date has to come from the parsed document and not from the library's decoder. I therefore add a helper next to `integerIn` that takes the member as a `double` and turns it into a `Date` with the conversion functions from `Date.h`. `integerIn` itself does not fit, because a configuration's date may have a fraction. The meaning of the number depends on the decoder's policy, so the helper takes the policy as a parameter. The check decodes the document once under each `JSONDatePolicy`, since testing the default alone would leave the 1970 branch uncompared here.

Take `{"linkType":"page","secret":false,"expirationDate":100}`. If the decoder wrongly took 100 as seconds since 1970 under the 2001 policy, the present lines would accept the record. The new lines expect 978307300 seconds since 1970 under that policy and 100 under the other, so the wrong date aborts the run. Without `expirationDate`, or with null there, the helper returns nothing and the record must have no date either.

Exact equality is right here: both sides should round the same decimal text to the nearest `double` and then add the same offset, if any. That the library's number parsing rounds this way is my inference, though a reader of JSON numbers probably has to. Numbers too small for a `double`, which the two readers may treat differently, must not reach this comparison; that is probably settled earlier in the function. The policy should not affect whether a document reads, so the check also requires both decodes to succeed.

@@ -128,6 +128,15 @@
   return member->get<std::int64_t>();
 }
 
+/// The date whose number, counted by `policy`, is the member; nothing if that is no number.
+std::optional<platform::Date> dateIn(const json& object, const char* key, JSONDatePolicy policy) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_number()) return std::nullopt;
+  const auto seconds = member->get<double>();
+  return policy == JSONDatePolicy::secondsSince1970 ? platform::dateFromSecondsSince1970(seconds)
+                                                    : platform::dateFromSecondsSince2001(seconds);
+}
+
 bool hasBoolean(const json& object, const char* key) {
   const auto member = object.find(key);
   return member != object.end() && member->is_boolean();
@@ -197,6 +206,12 @@
              configuration->linkType().rawValue() == linkType &&
              configuration->secret() == value["secret"].get<bool>(),
          "each member is that of the document");
+  for (const auto policy : {JSONDatePolicy::secondsSince2001, JSONDatePolicy::secondsSince1970}) {
+    const auto read = decoded<cloud::SessionConfiguration>(document, policy);
+    expect(read.has_value(), "the date policy does not decide whether a configuration reads");
+    expect(read->expirationDate() == dateIn(value, "expirationDate", policy),
+           "the expiration is that of the document, counted by the date policy");
+  }
 }
 
 void expectSmallRecords(const std::string& document, const json& value) {
